Several node inspector tests pass without proving what they claim. The test runner test takes its expected answer from the kind's own category, so a miscategorised kind goes unnoticed, and it never confirms that there are four. Others check that a row, a runner or a shortcut is gone without showing that it was there before. One uses a recorder after its click without checking that it is still the current one. Make these tests fail when the behaviour they describe is broken. All existing checks must stay, and the application itself must not change.

The weakness is in what these tests conclude, not in the inspector. Each compares an end state with an expected value, but in several places that end state would look the same if the feature had never worked. A test about something disappearing needs to see it present first, and a test about a fixed set of kinds needs its own statement of that set.

The clearest case is the loop over `NodeKind::defaults()`. It expects `testRunner()->isVisible()` to equal `kind.category() == NodeKind::Category::input`. The inspector probably decides visibility from the same `category()`, so both sides would move together. Suppose `OpenURL` were wrongly put in the input category: the runner would show, the comparison would be true against true, and the test would pass although an action kind now has a runner. Nothing in the loop counts the runners either, although the test's name promises four.

I name the four input kinds in the test through `as<NodeKind::Keyword>()`, `Hotkey`, `ScriptFilter` and `ListFilter`. With the same miscategorised `OpenURL`, `isInput` is false while the runner is visible, so the first expectation fails and prints the case name. I keep the category comparison as a second expectation against `isInput`, so that a failure also shows whether the category or the inspector is wrong. Matching on `caseName()` strings would work too, but the types are checked by the compiler and do not tie this test to the spelling of stored names. After the loop, the count of visible runners has to be 4, which also catches an input kind that is missing from the defaults.

The test that turns a script filter into `LargeType` ends by expecting a hidden runner, but never sees it visible for the script filter. A runner that never appeared would satisfy it. I check visibility just before the kind is replaced. The same test says that the node gets the controls of its new case, yet it only looks for the absence of `KindField::keyword`. A script filter also has title, language, script and argument fields, so I look for all five and print the field's number on failure, since the loop would otherwise not say which one is left over.

The condition test has the same shape. It picks "is empty" and expects no `compareTo` control, without first establishing that "contains" shows one. I read "abc" from the field at the start and remember the number of rows. While the operator is "is empty" there must be fewer rows, and afterwards the original number again. I deliberately do not demand exactly one row fewer, because a help line could legitimately differ between operators and that is not this test's subject. I also compare the node with its kind from before the first pick, because the field showing "abc" again does not prove that the operator was written back.

In the hotkey test, the final expectation is that the record button reads "Record Shortcut". A recorder that ignored its combination and always showed that text would pass today. Requiring a different text before the click makes that recorder fail. I only require that it differs, and do not spell out the combination, because how a shortcut is written is a separate matter.

That test also keeps using `recorder` after the click, on the stated assumption that the control is updated in place. If the row were rebuilt, the pointer could dangle and the test might crash or read an old widget. Once the events are processed, I assert that the kind editor still returns the same control for `KindField::combo`. It has to be an assertion that stops the test, since the next use dereferences the pointer. The comparison only looks at addresses, so it is safe even if the old widget is gone.

None of this needs a new include or a change to the fixture, and the existing expectations are all kept. The point to verify when running the tests is that the starting states hold: the runner visible for the script filter, the compare row present, and the shortcut shown. All three follow from how the inspector describes its rows and its runner for input kinds.

@@ -106,13 +106,19 @@
   EXPECT_EQ(node("n0").kind, NodeKind(NodeKind::ScriptFilter{"kx", "T", ScriptLanguage::python3, "echo new",
                                                              ArgumentRequirement::optional}));
   EXPECT_EQ(control<ScriptEditor>(*inspector, KindField::script)->toPlainText(), "echo new");
+  // A script filter has the runner, so that it is hidden at the end is the new kind's doing.
+  EXPECT_TRUE(inspector->testRunner()->isVisible());
 
   // A node whose kind a reload replaced by another case gets the controls of its new case.
   model().updateNode("w", "n0", [](WorkflowNode& n) { n.kind = NodeKind::LargeType{"big"}; });
   // Lets queued work run before the new controls are looked up. Pointers to the old kind's
   // controls, such as keyword, must not be used from here on.
   QApplication::processEvents();
-  EXPECT_EQ(inspector->kindEditor()->control(KindField::keyword), nullptr);
+  // None of the script filter's five fields may stay behind, not just the first.
+  for (const KindField field :
+       {KindField::keyword, KindField::title, KindField::language, KindField::script, KindField::argument}) {
+    EXPECT_EQ(inspector->kindEditor()->control(field), nullptr) << static_cast<int>(field);
+  }
   EXPECT_EQ(control<vesk::InspectorField>(*inspector, KindField::text)->textEdit()->toPlainText(), "big");
   EXPECT_EQ(inspector->header()->title()->text(), "Large Type");
   EXPECT_FALSE(inspector->testRunner()->isVisible());
@@ -144,11 +150,19 @@
 TEST_F(NodeInspectorTest, IsEmptyHidesCompareToAndContainsBringsItBack) {
   store({NodeKind::Condition{"{query}", ConditionOperator::contains, "abc"}});
   auto inspector = nodeInspector("w", "n0");
+  // The row has to be there first; otherwise its absence below would say nothing about hiding.
+  EXPECT_EQ(control<vesk::InspectorField>(*inspector, KindField::compareTo)->lineEdit()->text(), "abc");
+  const NodeKind before = node("n0").kind;
+  const std::size_t rowsBefore = inspector->kindEditor()->rowWidgets().size();
   pick(control<ChoiceMenu>(*inspector, KindField::op), "is empty");
   EXPECT_EQ(inspector->kindEditor()->control(KindField::compareTo), nullptr);
+  EXPECT_LT(inspector->kindEditor()->rowWidgets().size(), rowsBefore);
   EXPECT_EQ(node("n0").kind, NodeKind(NodeKind::Condition{"{query}", ConditionOperator::isEmpty, "abc"}));
   pick(control<ChoiceMenu>(*inspector, KindField::op), "contains");
   EXPECT_EQ(control<vesk::InspectorField>(*inspector, KindField::compareTo)->lineEdit()->text(), "abc");
+  // The round trip ends where it began, in the rows and in the node.
+  EXPECT_EQ(inspector->kindEditor()->rowWidgets().size(), rowsBefore);
+  EXPECT_EQ(node("n0").kind, before);
 }
 
 TEST_F(NodeInspectorTest, RemovingAHotkeysShortcutKeepsItsInput) {
@@ -158,8 +172,12 @@
   // clearing the shortcut updates the control in place rather than building a new one.
   auto* recorder = control<ShortcutRecorder>(*inspector, KindField::combo);
   ASSERT_TRUE(recorder->clearButton()->isVisible());
+  // The button shows the combination until it is cleared, so the text at the end is a change.
+  EXPECT_NE(recorder->recordButton()->text(), "Record Shortcut");
   recorder->clearButton()->click();
   QApplication::processEvents();
+  // Stops here if the row was rebuilt, because recorder could then point to a deleted widget.
+  ASSERT_EQ(inspector->kindEditor()->control(KindField::combo), recorder);
   EXPECT_EQ(node("n0").kind, NodeKind(NodeKind::Hotkey{std::nullopt, HotkeyInput::clipboard}));
   EXPECT_EQ(recorder->recordButton()->text(), "Record Shortcut");
 }
@@ -181,13 +199,21 @@
 
 TEST_F(NodeInspectorTest, TheTestRunnerStandsOnlyUnderTheFourInputKinds) {
   store(NodeKind::defaults());
+  int visibleRunners = 0;
   for (std::size_t i = 0; i < NodeKind::defaults().size(); ++i) {
     // The nodes are named by their position in the stored list, so index i gives both the node id
     // and the default kind to compare it with.
     auto inspector = nodeInspector("w", "n" + std::to_string(i));
     const NodeKind& kind = NodeKind::defaults()[i];
-    EXPECT_EQ(inspector->testRunner()->isVisible(), kind.category() == NodeKind::Category::input) << kind.caseName();
-  }
+    // The four kinds are named here rather than taken from category(), so that a kind in the wrong
+    // category fails instead of changing the expected answer along with the inspector's.
+    const bool isInput = kind.as<NodeKind::Keyword>() || kind.as<NodeKind::Hotkey>() ||
+                         kind.as<NodeKind::ScriptFilter>() || kind.as<NodeKind::ListFilter>();
+    EXPECT_EQ(inspector->testRunner()->isVisible(), isInput) << kind.caseName();
+    EXPECT_EQ(kind.category() == NodeKind::Category::input, isInput) << kind.caseName();
+    if (inspector->testRunner()->isVisible()) ++visibleRunners;
+  }
+  EXPECT_EQ(visibleRunners, 4);
 }
 
 // The inspector only reports the wish to delete; whoever supplied the callback has to change the
